The ledger button benchmark measures only one situation: the button pressed again on a QN whose ledger rows already exist. Someone opening a QN's ledger for the first time waits for those rows to be created, and that case is not measured. The result is also a single figure for the whole button, so a slowdown cannot be placed in the three ledger steps or in opening the rows. Please measure the first press for both the 60 and 120 day QNs, and report the steps and the opening separately. Existing benchmark names should stay.

The header comment states the limit of this benchmark itself: the rows exist, because the button is pressed again. The setup guarantees it, since addQn ends with a call to RegenerateQnLedger, so every QN has its ledger before the first round starts. Each round of ours then runs the three steps over rows that are already there. That is a fair picture of a QN under way, but it says nothing about a QN whose ledger has never been made.

The two situations probably do different work in the database. With rows present, the steps have to deal with the old ones; with none present, they only have to create them. I cannot tell from this file which is slower, and that is the reason to measure both.

The second gap is in what ours reports. The lambda calls RegenerateQnLedger, then opens and closes the rows, and RunAlternating times it as one piece. Suppose ours takes 100 ms and the bare read takes 5 ms. The ratio is 20 whether the steps cost 94 ms and the opening 6 ms, or the steps 60 ms and the opening 40 ms. The second case would point to the dataset's read, and today the two cannot be told apart.

For the first press I need the rows gone immediately before ours runs, without that work counting in the ratio. RunAlternatingAfterSetup already offers this: each side takes its own set-up, which runs outside BenchTimed. RunAlternating is the same function with both set-ups null. I can therefore call the longer form in both cases and leave the set-up empty for the repeated press, which keeps that measurement as it is.

The alternative is a fresh QN for every round. That would be closer to a real first press, but it would fill line BC01 with more QNs as the rounds go on, so later rounds would run against a different schedule from earlier ones. It would also leave the bare side without rows in the rounds where it goes first. Deleting the rows of the same QN keeps the schedule constant and the comparison simple.

The order of the sides needs care, because the bare read must always find rows. In the first round bare runs first and reads what addQn made; then the rows are deleted and ours creates them again. In the second round the rows are deleted, ours creates them, and bare reads the new ones. The delete is attached only to ours, so every delete is followed by a press before anything else reads. The rows are also back when a benchmark ends, so the four benchmarks can run in any order or be filtered.

The delete goes by pline and seq and does not look at flag. The ledger reads only rows with flag '0', so rows with another flag may exist, and a QN before its first press should have none of those either. After the delete I count the QN's rows and stop with qFatal if any remain, because a first press measured over leftover rows would be a wrong number that looks right. The count has a second use: reading over deleted records gives Firebird the chance to clear the old versions outside the timed part. Whether it clears all of them depends on the engine's garbage collection settings, so I treat this as a help and not as a guarantee.

One limit remains. The three steps may also write to tables other than line_shjs, and what they leave there survives my delete. The procedures still have to be checked for that. If they do keep such data, the new figure describes a press with no ledger rows and not a completely untouched QN, so the header comment says exactly that the rows are deleted.

For the split, I wrap the two halves of ours in BenchTimed and collect the wall times, then report their medians through BenchMedian. RunAlternatingAfterSetup still times the whole lambda, so the ratios keep their meaning, and the extra clock calls are tiny next to a database procedure. The two medians are taken separately, so they need not add up exactly to the median of ours. They appear as the counters steps_ms_median and open_ms_median, and also as a printed line under the existing summary. The repeated press gets them too.

With seq 1 and 60 days, the heading today is "Ledger button, QN of 60 sewing days (three steps, rows opened) / bare read of its rows". The repeated press keeps that text exactly. The first press on the same QN prints "Ledger button, QN of 60 sewing days, first press (three steps, rows opened) / bare read of its rows". BM_LedgerButton60Days and BM_LedgerButton120Days keep their names, so existing filters on them still select the same benchmarks, and the new ones are called BM_LedgerFirstPress60Days and BM_LedgerFirstPress120Days.

There is no separate test to write for a benchmark program, but the run itself has a useful check: the rows counter of a first press benchmark should be above zero and should match the one for the repeated press on the same QN. Both come from the bare read, so a difference would mean that the steps build a different ledger when they start without rows. The Time column of the benchmark library spans the whole round, so for the first press it also includes the delete; the ratios and the new medians do not.

@@ -1,7 +1,9 @@
 // The board's ledger button on QNs of 60 and 120 sewing days: the three
 // ledger steps (SP_DIVIDEDSHJS, SP_updlineshjs_001, SP_updlineshjslst) and
 // the read of the QN's live rows the ledger opens on, against a bare read of
-// those rows. The rows exist (the button pressed again), as on a QN under way.
+// those rows. Each QN is measured in two states: the button pressed again, its
+// rows there as on a QN under way, and the first press, its rows deleted before
+// it (untimed). The three steps and the opening are also timed apart.
 #include "bench/alternating.h"
 
 #include "board/cellbuttons/cellbuttons_sql.h"
@@ -14,6 +16,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// What the button finds: no ledger rows of the QN, or those of an earlier press.
+enum class Press { First, Again };
 
 void exec(const QString& sql)
 {
@@ -51,6 +56,21 @@
     RegenerateQnLedger(ds, QStringLiteral("BC01"), seq);
 }
 
+// Takes away every ledger row of the QN, live or not, as before its first
+// press. The count makes sure of it, and reading over the deleted rows lets the
+// engine clear them here instead of in the timed press.
+void clearLedger(int seq)
+{
+    exec(QStringLiteral("delete from line_shjs where pline = 'BC01' and seq = %1").arg(seq));
+    QSqlQuery q(Databases::scheduling());
+    q.prepare(QStringLiteral("select count(*) from line_shjs where pline = 'BC01' and seq = ?"));
+    q.addBindValue(seq);
+    if (!q.exec() || !q.next())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    if (q.value(0).toInt() != 0)
+        qFatal("ledger rows of QN %d left", seq);
+}
+
 void prepare()
 {
     exec(QStringLiteral("insert into tblline (pline, tplant, tshop, lactive, ysjhl, learn1, learn2, learn3, learn4, "
@@ -62,9 +82,10 @@
     addQn(2, 120);
 }
 
-void ledgerButton(benchmark::State& state, int seq, int days)
+void ledgerButton(benchmark::State& state, int seq, int days, Press press)
 {
     ClientDataSet ro, rows;
+    std::vector<double> stepsMs, openMs;
     int n = 0;
     auto bare = [&] {
         QSqlQuery q(Databases::scheduling());
@@ -79,20 +100,37 @@
             ++n;
     };
     auto ours = [&] {
-        RegenerateQnLedger(ro, QStringLiteral("BC01"), seq);
-        rows.OpenWith(cellbuttons_sql::sql("ledgerRows"), {QStringLiteral("BC01"), seq});
-        rows.Close();
+        stepsMs.push_back(BenchTimed([&] { RegenerateQnLedger(ro, QStringLiteral("BC01"), seq); }).wall);
+        openMs.push_back(BenchTimed([&] {
+                             rows.OpenWith(cellbuttons_sql::sql("ledgerRows"), {QStringLiteral("BC01"), seq});
+                             rows.Close();
+                         }).wall);
     };
-    const std::string what = "Ledger button, QN of " + std::to_string(days) +
-                             " sewing days (three steps, rows opened) / bare read of its rows";
-    RunAlternating(state, what.c_str(), bare, ours);
+    // The rows go only right before ours makes them again, so bare always finds
+    // those of addQn or of the last press.
+    std::function<void()> beforeOurs;
+    if (press == Press::First)
+        beforeOurs = [seq] { clearLedger(seq); };
+    const std::string what = "Ledger button, QN of " + std::to_string(days) + " sewing days" +
+                             (press == Press::First ? ", first press" : "") +
+                             " (three steps, rows opened) / bare read of its rows";
+    RunAlternatingAfterSetup(state, what.c_str(), nullptr, bare, beforeOurs, ours);
+    std::printf("  of ours:   three steps median %.1f ms, rows opened median %.1f ms\n", BenchMedian(stepsMs),
+                BenchMedian(openMs));
+    std::fflush(stdout);
     state.counters["rows"] = n;
+    state.counters["steps_ms_median"] = BenchMedian(stepsMs);
+    state.counters["open_ms_median"] = BenchMedian(openMs);
 }
 
-void BM_LedgerButton60Days(benchmark::State& state) { ledgerButton(state, 1, 60); }
-void BM_LedgerButton120Days(benchmark::State& state) { ledgerButton(state, 2, 120); }
+void BM_LedgerButton60Days(benchmark::State& state) { ledgerButton(state, 1, 60, Press::Again); }
+void BM_LedgerButton120Days(benchmark::State& state) { ledgerButton(state, 2, 120, Press::Again); }
+void BM_LedgerFirstPress60Days(benchmark::State& state) { ledgerButton(state, 1, 60, Press::First); }
+void BM_LedgerFirstPress120Days(benchmark::State& state) { ledgerButton(state, 2, 120, Press::First); }
 BENCHMARK(BM_LedgerButton60Days)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 BENCHMARK(BM_LedgerButton120Days)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_LedgerFirstPress60Days)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+BENCHMARK(BM_LedgerFirstPress120Days)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
